When the FP32 SenseVoice model is refused and the int8 one is loaded instead, the log says nothing, so nobody can tell why recognition runs on the smaller model. When both are refused, only the FP32 reason is logged. A model or runtime refusal that is mended and later returns with the same reason also stays silent. Log every distinct refusal reason that a look-up meets, once for as long as it holds, and again if it returns after being mended. Which model or runtime is chosen and the texts shown to the user must stay as they are.

The gap starts in `look_up_model`. It walks the FP32 candidate and then the int8 one, and `found.refused` remembers why the first complete candidate was turned down. As soon as a later candidate passes, however, the function executes `return {files, {}}`, which builds a fresh result with an empty `Refusal`. The reason collected for the FP32 model is discarded at exactly the moment it explains something, namely why the program is about to use the int8 model.

`find_sense_voice_model` then hands that empty `Refusal` to `log.note`, and `note` returns at its first line because `why` is empty. The header promises a log line when files fail `owner_only_file` and the reason is new, so the fallback case breaks a documented promise. It is also the hardest case to diagnose from outside, because recognition works and nothing looks wrong.

The second loss is in the same loop. The line that fills `found.refused` only does so while `found.refused.why` is empty, so when both models are refused the int8 reason is never kept. For the user's text that is right, since one instruction at a time is enough. For the log it hides half of what happened.

The third point concerns `RefusalLog`. Its comment says a refusal is logged once for as long as it stays the same, but the early return for an empty reason leaves `logged_` untouched. If a refusal is mended and the same one comes back later in the same process, `logged_ != refused.why` is false and nothing is written. Since I have to change what `note` receives anyway, it should hold to its own comment.

The root cause is that one `Refusal` value serves two purposes. It is the record of what the look-up met, and its emptiness is also the signal that nothing needs telling to the user. Those two meanings conflict as soon as a usable model coexists with a refused one. I therefore want the result to hold the usable candidate and the list of refusals separately, and to let each consumer decide what it needs.

`ModelLookup` and `RuntimeLookup` are the same structure with a different payload, so a small template, `Lookup<T>`, with `usable` and `refused`, replaces both. The existing names can stay as aliases, which leaves the signatures of the two look-up functions readable. Keeping two hand-written structures would mean making the same separation twice, and `refusal_text` would need an overload for each.

A smaller alternative is to log directly inside `look_up_model`. I reject it because `sense_voice_model_refusal` and `fp32_model_refusal` call the same function, so questions asked only for the user's text would start to write to the log. Another alternative is to return `{files, found.refused}` and leave the rest alone. That would make `sense_voice_model_refusal` produce a refusal although the int8 model is usable, because it only tests whether `why` is empty.

That second trap decides where the rule for the user's text belongs. `refusal_text` takes the whole `Lookup` and returns an empty string when `usable` is set or when `refused` is empty; otherwise it formats the first refusal. The three public refusal functions each repeat the emptiness test today, so they shrink to one line each and cannot disagree. With no usable model, the first refusal in the list is the same one that is kept today, so the message is the same.

As an example, suppose both models are complete, `owner_only_file` answers "/d/m.onnx 可被其他用户写入" for the FP32 model file, and the int8 files pass. Under the present lines the result holds the int8 files and an empty `Refusal`, and `note` returns without logging. Under the new lines `usable` holds the same int8 files, `refused` has one entry, and the log gets "local recogniser model refused: /d/m.onnx 可被其他用户写入". `sense_voice_model_refusal` returns an empty string in both cases, because a model is usable.

Now suppose both models are refused for one shared cause, such as a folder above both. Both entries then carry the same `why`. Writing one warning per entry would repeat an identical line, so `note` gathers the reasons in a `std::set<std::string>` and warns only when a reason is new to this call and was absent from the previous one. With two different reasons "A" and "B", the present lines log only "A", while the new lines log both on the first look-up and neither on the next.

At the end of each call the gathered set replaces `logged_`, including when it is empty. With the sequence "A", no refusal, "A", the present lines warn once and the new lines warn twice, because the middle look-up clears the set. With "A" on every call there is still a single warning. This applies to the runtime log as well, since both finders use the same class, and the mutex still covers the comparison, the warning and the assignment.

The runtime look-up must not inherit the model's habit of moving on. Its comment says that a refused library is not passed over for the next folder, so it still returns at the first folder that holds the library, with one refusal or with a usable path. What it can share is the check over several files. A helper, `refusal_of`, asks `owner_only_file` about each file in order and returns the first failure together with the folder. The model passes its model file and then its tokens file, and the runtime passes its library and then `libonnxruntime.so` when that is present, which is the order used today.

Callers need no change. The downloader asks `find_sense_voice_model` for an FP32 model and then consults `fp32_model_refusal`, which still looks at the FP32 candidate alone. The recogniser set-up wraps the finders and the refusal functions in callbacks whose signatures stay the same. These finders are probably called often, since the log comment speaks of snapshots, so logging only on a change matters more now that several reasons can arise. The small set built per call is cheap beside the file system checks.

A test should pin down the fallback first: with a refused FP32 model and a usable int8 one, the finder returns the int8 files, `sense_voice_model_refusal` is empty, `fp32_model_refusal` is not, and one warning appears. Further cases are two distinct reasons giving two warnings, one shared reason giving one, and a mended refusal that returns being logged again. The log objects are function-local statics, so such tests should use a distinct path per case. Whether the existing tests already have a way to capture log output still has to be checked.

@@ -4,9 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/owner_only.hpp"
@@ -20,33 +23,60 @@
 }
 
 // Where something the program loads was found but may not be loaded from: its folder and
-// owner_only_file's text (the entry at fault and why). Empty when nothing was refused.
+// owner_only_file's text (the entry at fault and why).
 struct Refusal {
   std::filesystem::path folder;
   std::string why;
 };
 
-// The user's text of a refusal of `what` in its folder.
-std::string refusal_text(const Refusal& refused, std::string_view what) {
-  return fmt::format("已拒绝加载「{}」中的 {}：{}，其他账户可借此替换它。请修正该处的属主与写权限（只允许本账户修改）后重试",
-                     refused.folder.string(), what, refused.why);
+// What a look-up found: the first candidate that may be loaded, if any, and the refusals it
+// met on the way there, in the order the candidates were tried.
+template <class T>
+struct Lookup {
+  std::optional<T> usable;
+  std::vector<Refusal> refused;
+};
+
+// The refusal of `folder` for the first of its `files` that fails owner_only_file, or nullopt
+// when they all pass.
+std::optional<Refusal> refusal_of(const std::filesystem::path& folder,
+                                  const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    if (auto own = owner_only_file(file); !own) return Refusal{folder, own.error()};
+  }
+  return std::nullopt;
 }
 
-// Logs a refusal once for as long as it stays the same, not on every snapshot.
+// The user's text of why no `what` may be loaded: the first refusal the look-up met. Empty
+// when one is usable or nothing was refused.
+template <class T>
+std::string refusal_text(const Lookup<T>& found, std::string_view what) {
+  if (found.usable || found.refused.empty()) return {};
+  const Refusal& first = found.refused.front();
+  return fmt::format("已拒绝加载「{}」中的 {}：{}，其他账户可借此替换它。请修正该处的属主与写权限（只允许本账户修改）后重试",
+                     first.folder.string(), what, first.why);
+}
+
+// Logs each reason for a refusal once for as long as it holds, not on every snapshot. One
+// that was mended and comes back is logged again.
 class RefusalLog {
  public:
   explicit RefusalLog(std::string_view what) : what_(what) {}
-  void note(const Refusal& refused) {
-    if (refused.why.empty()) return;
+  // `refused`: all that one look-up met; candidates may share a reason (a folder above them).
+  void note(const std::vector<Refusal>& refused) {
+    std::set<std::string> reasons;
     std::lock_guard lock(mutex_);
-    if (logged_ != refused.why) spdlog::warn("{} refused: {}", what_, refused.why);
-    logged_ = refused.why;
+    for (const auto& refusal : refused) {
+      const bool first_here = reasons.insert(refusal.why).second;
+      if (first_here && !logged_.contains(refusal.why)) spdlog::warn("{} refused: {}", what_, refusal.why);
+    }
+    logged_ = std::move(reasons);
   }
 
  private:
   std::string_view what_;
   std::mutex mutex_;
-  std::string logged_;
+  std::set<std::string> logged_;  // the reasons of the latest look-up
 };
 
 }  // namespace
@@ -55,13 +85,10 @@
 
 namespace {
 
-// The installed model, or why the first complete one was not taken when none could be.
-struct ModelLookup {
-  std::optional<sense_voice::SenseVoiceModelFiles> files;
-  Refusal refused;
-};
+using ModelLookup = Lookup<sense_voice::SenseVoiceModelFiles>;
 
-// The FP32 model first, then (unless `fp32_only`) the int8 one.
+// The FP32 model first, then (unless `fp32_only`) the int8 one. The refusal of the FP32 model
+// is kept when the int8 one is taken in its place.
 ModelLookup look_up_model(const std::filesystem::path& models, bool fp32_only = false) {
   const sense_voice::SenseVoiceModelFiles candidates[] = {
       {models / kFp32ModelFolder / "model.onnx", models / kFp32ModelFolder / "tokens.txt", true},
@@ -72,10 +99,12 @@
     if (!present(files.model) || !present(files.tokens)) continue;
     // What the model recognises is typed into the user's windows: files another account
     // could have put or changed are no model.
-    auto own = owner_only_file(files.model);
-    if (own) own = owner_only_file(files.tokens);
-    if (own) return {files, {}};
-    if (found.refused.why.empty()) found.refused = {files.model.parent_path(), own.error()};
+    auto refusal = refusal_of(files.model.parent_path(), {files.model, files.tokens});
+    if (!refusal) {
+      found.usable = files;
+      break;
+    }
+    found.refused.push_back(std::move(*refusal));
   }
   return found;
 }
@@ -88,30 +117,24 @@
   static RefusalLog log("local recogniser model");
   auto found = look_up_model(models);
   log.note(found.refused);
-  return found.files;
+  return found.usable;
 }
 
 std::string sense_voice_model_refusal(const std::filesystem::path& models) {
-  auto found = look_up_model(models);
-  if (found.refused.why.empty()) return {};
-  return refusal_text(found.refused, kModelWhat);
+  return refusal_text(look_up_model(models), kModelWhat);
 }
 
 std::string fp32_model_refusal(const std::filesystem::path& models) {
-  auto found = look_up_model(models, true);
-  if (found.refused.why.empty()) return {};
-  return refusal_text(found.refused, kModelWhat);
+  return refusal_text(look_up_model(models, true), kModelWhat);
 }
 
 namespace {
 
+// Holds the full path of the runtime library.
+using RuntimeLookup = Lookup<std::filesystem::path>;
+
 // The runtime in the first candidate folder that holds one, or why it may not be loaded
-// from there.
-struct RuntimeLookup {
-  std::optional<std::filesystem::path> library;
-  Refusal refused;
-};
-
+// from there; at most one refusal, as no later folder is tried.
 RuntimeLookup look_up_runtime(const std::filesystem::path& exe_dir, const std::filesystem::path& data_dir) {
   std::vector<std::filesystem::path> candidates;
   if (!exe_dir.empty()) {
@@ -125,12 +148,10 @@
     if (!present(path)) continue;
     // The runtime is loaded into the program: one that another account could have put or
     // changed there is refused rather than passed over for the next folder.
-    auto own = owner_only_file(path);
-    if (own) {
-      if (auto ort = folder / "libonnxruntime.so"; present(ort)) own = owner_only_file(ort);
-    }
-    if (own) return {path, {}};
-    return {std::nullopt, {folder, own.error()}};
+    std::vector<std::filesystem::path> files{path};
+    if (auto ort = folder / "libonnxruntime.so"; present(ort)) files.push_back(std::move(ort));
+    if (auto refusal = refusal_of(folder, files)) return {std::nullopt, {std::move(*refusal)}};
+    return {path, {}};
   }
   return {};
 }
@@ -142,13 +163,11 @@
   static RefusalLog log("local recogniser runtime");
   auto found = look_up_runtime(exe_dir, data_dir);
   log.note(found.refused);
-  return found.library;
+  return found.usable;
 }
 
 std::string sherpa_runtime_refusal(const std::filesystem::path& exe_dir, const std::filesystem::path& data_dir) {
-  auto found = look_up_runtime(exe_dir, data_dir);
-  if (found.refused.why.empty()) return {};
-  return refusal_text(found.refused, kRuntimeLibrary);
+  return refusal_text(look_up_runtime(exe_dir, data_dir), kRuntimeLibrary);
 }
 
 std::filesystem::path executable_dir() {
